The export dialog asks for a PNG scale and for either the drawn objects or the whole page, but it never says how large the result will be. Someone who needs a picture of a certain width has to export, look at the file and start over.

While File > Export is asking, show the pixel size of the current choices and keep it in step with the buttons. For PNG also give the printed size in centimetres; for SVG and PDF say that the drawing stays sharp. Tooltips on the scale and area buttons should allow comparison without clicking. The written files must stay the same.

ExportCommand finds or makes the dialog, runs exec and reads the extension and filter from it afterwards. The surface is already in its hands at that point, but nothing about the surface reaches the dialog. The user therefore chooses between the scales, and between "Drawn objects, with a margin" and "Whole page", without any measure of what those choices produce.

The missing number is cheap to get. SurfaceRender.h declares RenderArea, which returns the part of the surface that a drawing with given TRenderOptions shows, in surface pixels. The same header says that Scale is the number of device pixels per surface pixel in a PNG. The size of a PNG is therefore the size of the area multiplied by the scale, and I do not have to work out bounds or margins a second time. A second computation here could drift away from what the renderer does.

Take a diagram whose drawn objects with their margin cover 960 by 480 surface pixels, with PNG and 2× chosen. Today the dialog shows the checked buttons and nothing else. With the change it shows "1920 × 960 pixels" and under it "Prints at 25.4 × 12.7 cm". Switching to 4× turns the first line into "3840 × 1920 pixels" and leaves the second line as it is.

The second line deserves its place because of that last point. The header states that a PNG carries a resolution of 96 x Scale per inch, so that it prints at the size of the 1x picture. 960 surface pixels are 10 inches at any scale, which is 25.4 cm. Users easily assume that 4× gives a picture four times as wide on paper, and an unchanging print size beside a growing pixel size corrects that.

For SVG and PDF the scale has no meaning, and TRenderOptions documents it as PNG only. The pixel line then uses the Scale that Options returns. That should be the default of 1, since the header describes Options as giving a scale only for PNG. I do not want to state centimetres for these two formats, because the header promises a printed size only for PNG. The second line says "Stays sharp at any size" instead. Keeping two lines for every format also means that the box does not change its height when the format changes.

The main design question is who owns the connection between surface and dialog. Passing the surface to the TExportDlg constructor would change its declaration, and anything that makes the dialog with only a parent would have to follow. It would also tie a dialog that is kept for the next export to one surface reference. ExportCommand receives both objects on every call, so the link belongs there and should last only as long as the dialog runs.

I make that link a small scope class, TSizeShown, in the same manner as TSelectionHidden, which clears the selection for the export and puts it back afterwards. Its constructor measures, connects the buttons and fills in the texts. The connections use a QObject member as their context, so they end when the guard goes. Without that, each export would add another set of connections to the kept dialog, and their lambdas would point at guards that no longer exist.

The guard measures both areas once, before exec, instead of calling RenderArea at every click. RenderArea lays the boxes out first, which may take noticeable time in a large diagram. While exec runs the dialog is modal, so the user cannot alter the diagram and both sizes remain valid. An export that is cancelled now also causes that layout. It sizes boxes to their text, which the rendering would ask for anyway, so I expect no visible effect from it.

The updates hang on the toggled signal of the eight radio buttons. A change within an exclusive group emits toggled twice, once for the button that goes off and once for the button that comes on. I react only to the one that comes on. By then the other button is already unchecked, so Options and Format describe a consistent state and the texts are written once per choice.

The tooltips answer the comparison question. Each scale button gives the pixel size of the chosen area at its own scale, and each area button gives the size of its area at the chosen scale. In the example, hovering over 4× while 2× is checked gives "3840 × 1920 pixels". I prefer tooltips to longer captions because the captions are short, carry the mnemonics, and may well be relied on by something that looks at the buttons.

The new Size box sits between the Area box and the OK and Cancel buttons, so it reads as the outcome of the choices above it. It is built with the existing Box helper, plus a small helper for a text line that adds a plain-text QLabel. The box starts hidden and the guard shows it. A dialog that is constructed alone, without a surface, thus looks as it does now and has no empty frame. No public member is needed, since the guard finds the two labels by object name.

The choices and the order of the steps stay as they are. The result of exec is still compared with QDialog::Accepted, and a cancelled dialog still returns false before the extension is read or a file name is asked for. TSDIAppForm::ExportItemClick calls ExportCommand with the same four arguments and needs no change. The only difference around exec is that it runs inside a lambda, so that the guard ends before the file dialog appears.

A surface with no extent gives "0 × 0 pixels". I leave that as it is, because it is an accurate answer and needs no special wording. At the other end, the pixel count is a product of two int values. With a largest button scale of 4 and a diagram whose stored positions are 16-bit, that product stays far below the limit of int.

A test should run ExportCommand with a surface of known size, act on the dialog while it is open, and read the two labels. It should check the whole page at 1× and 4×, the same print line for both, and the change of both lines when SVG is chosen. It should compare the cropped size with what RenderArea returns and not with a fixed number, since the box sizes depend on fonts. A second export on the same window after the diagram has grown should show the new size, which pins down that nothing is kept from the earlier run. Comparing the dimensions of a written PNG with the label would tie the promise to the file.

@@ -4,14 +4,19 @@
  * filter and render options from it, suggests a name based on the diagram's, and renders with the
  * selection switched off. The radio buttons are the only store of the choices, and the dialog
  * stays a child of the window, so the next export starts with the buttons as they were left.
+ *
+ * The dialog itself knows no surface. ExportCommand measures the drawing before the dialog opens
+ * and, while it runs, keeps its Size box and the tooltips in step with the buttons.
  */
 #include "app/ExportDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -31,6 +36,15 @@
   group->addButton(button);
   box->layout()->addWidget(button);
   return button;
+}
+
+// An empty line of text at the end of `box`, which must have its layout here too.
+QLabel* Line(QGroupBox* box, const char* name) {
+  auto* label = new QLabel(box);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  box->layout()->addWidget(label);
+  return label;
 }
 
 QGroupBox* Box(QWidget* parent, const char* name, const char* caption) {
@@ -65,6 +79,36 @@
   const std::size_t dot = ExtensionDot(path);
   if (dot != std::string::npos && Lower(path.substr(dot + 1)) == extension) return path;
   return path + "." + extension;
+}
+
+// A PNG states 96 x Scale pixels per inch, so 96 surface pixels fill an inch of paper at
+// every scale.
+constexpr double kSurfacePixelsPerInch = 96.0;
+constexpr double kCentimetresPerInch = 2.54;
+
+QString Times(const QString& width, const QString& height) {
+  return width + QString::fromUtf8(" \u00d7 ") + height;
+}
+
+// `size` is in surface pixels: 960 by 480 at scale 2 reads "1920 × 960 pixels".
+QString PixelText(const QSize& size, int scale) {
+  return Times(QString::number(size.width() * scale), QString::number(size.height() * scale)) + " pixels";
+}
+
+QString Centimetres(int pixels) {
+  return QString::number(pixels / kSurfacePixelsPerInch * kCentimetresPerInch, 'f', 1);
+}
+
+// The paper a PNG of `size` surface pixels takes: 960 by 480 reads "Prints at 25.4 × 12.7 cm".
+QString PrintText(const QSize& size) {
+  return "Prints at " + Times(Centimetres(size.width()), Centimetres(size.height())) + " cm";
+}
+
+// The size of the exported area in surface pixels, as the renderer itself determines it.
+QSize AreaSize(TDrawingSurface& surface, bool crop) {
+  TRenderOptions options;
+  options.Crop = crop;
+  return RenderArea(surface, options).size();
 }
 
 // The selection is the user's working state, not part of the drawing: cleared for the
@@ -97,6 +141,55 @@
   std::vector<TRelation*> relations_;
 };
 
+// Shows in the dialog how large the export comes out, for as long as it lives. Both areas are
+// measured once, at the start: the dialog is modal, so the diagram stays as it is meanwhile.
+class TSizeShown {
+ public:
+  TSizeShown(TExportDlg& dlg, TDrawingSurface& surface)
+      : dlg_(dlg),
+        pixels_(dlg.findChild<QLabel*>("PixelsLabel")),
+        print_(dlg.findChild<QLabel*>("PrintLabel")),
+        drawn_(AreaSize(surface, true)),
+        page_(AreaSize(surface, false)) {
+    // A choice toggles two buttons of its group. The one that comes on reports last, when the
+    // other is already off, so only that one counts.
+    for (QRadioButton* button : {dlg.PngBtn, dlg.SvgBtn, dlg.PdfBtn, dlg.Scale1Btn, dlg.Scale2Btn,
+                                 dlg.Scale4Btn, dlg.CropBtn, dlg.PageBtn})
+      QObject::connect(button, &QRadioButton::toggled, &context_, [this](bool on) {
+        if (on) Update();
+      });
+    Update();
+    dlg.findChild<QGroupBox*>("SizeBox")->show();
+  }
+  TSizeShown(const TSizeShown&) = delete;
+  TSizeShown& operator=(const TSizeShown&) = delete;
+
+ private:
+  void Update() {
+    const TRenderOptions options = dlg_.Options();
+    const QSize size = options.Crop ? drawn_ : page_;
+    const bool png = dlg_.Format() == TExportDlg::TFormat::Png;
+    pixels_->setText(PixelText(size, options.Scale));
+    // Two lines for every format, so the dialog keeps its height.
+    print_->setText(png ? PrintText(size) : QString("Stays sharp at any size"));
+
+    // What each other choice would give, to compare without clicking.
+    dlg_.Scale1Btn->setToolTip(PixelText(size, 1));
+    dlg_.Scale2Btn->setToolTip(PixelText(size, 2));
+    dlg_.Scale4Btn->setToolTip(PixelText(size, 4));
+    dlg_.CropBtn->setToolTip(PixelText(drawn_, options.Scale));
+    dlg_.PageBtn->setToolTip(PixelText(page_, options.Scale));
+  }
+
+  TExportDlg& dlg_;
+  QLabel* pixels_;
+  QLabel* print_;
+  QSize drawn_;
+  QSize page_;
+  // The connections end with this object; the dialog outlives it and is used again.
+  QObject context_;
+};
+
 }  // namespace
 
 TExportDlg::TExportDlg(QWidget* parent) : QDialog(parent) {
@@ -124,6 +217,13 @@
   CropBtn = Radio(area, areas, "CropBtn", "&Drawn objects, with a margin");
   PageBtn = Radio(area, areas, "PageBtn", "&Whole page");
   layout->addWidget(area);
+
+  // Hidden until ExportCommand, which has the surface to measure, fills it in.
+  QGroupBox* size = Box(this, "SizeBox", "Size");
+  Line(size, "PixelsLabel");
+  Line(size, "PrintLabel");
+  size->hide();
+  layout->addWidget(size);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
@@ -197,7 +297,12 @@
                    const std::string& diagramFile) {
   auto* dlg = window.findChild<TExportDlg*>("ExportDlg", Qt::FindDirectChildrenOnly);
   if (!dlg) dlg = new TExportDlg(&window);
-  if (dlg->exec() != QDialog::Accepted) return false;
+  // The sizes are followed only while the dialog runs; the next export measures afresh.
+  const int answer = [&] {
+    TSizeShown sizes(*dlg, surface);
+    return dlg->exec();
+  }();
+  if (answer != QDialog::Accepted) return false;
   const std::string extension = dlg->Extension();
   const auto chosen = dialogs.SaveFileName(kExportFileTitle, dlg->Filter(), ExportFileName(diagramFile, extension));
   if (!chosen || chosen->empty()) return false;
